When a run is stopped, its JSON report says "stopped": true but does not show which files the rename pass never got to. Such an entry looks like a mail with odd or missing details, so a script cannot tell which files still carry their temporary names. Please have the recovery, extraction and scan reports give the number of listed files the stop left behind as "notReached", for the scan also per folder, and mark each such entry with "reached": false. Reports without such files must stay exactly as they are today.

The three report functions all write "stopped" from report.stopped and then a "files" array built by jsonFiles. Each entry in that array has "number", "file", "subject" and "date", and an extraction's entries also have "cut". RenamedFile carries one more fact, the reached flag, which is false when a stop came before that file. None of the reports passes it on, so the engine knows which files were left behind and the reader of the JSON does not.

The gap matters because an unreached file still has the temporary name it was written under, and its subject and date are probably empty because the rename pass did not get as far as reading them. A mail with an empty subject is also possible, so empty strings prove nothing. A script would have to recognise the pattern of the temporary file name, which is an internal detail of the engine and not something a report should make its readers depend on.

Take a stopped recovery with three files, of which only the first was reached. The report now says "stopped": true, and the second entry reads {"number": 2, "file": "Recover2.eml", "subject": "", "date": ""}, assuming the subject and date were not filled in. With the change, "stopped": true is followed by "notReached": 2, and the second and third entries end with "reached": false. The first entry keeps exactly the four members it has today.

I want the new members to appear only when they say something. Writing "reached": true on every entry and "notReached": 0 on every report would be more regular, but it would alter the output of every successful run for a fact that concerns stopped runs only. Anyone comparing complete reports with stored ones would see differences without any benefit. The formats described in the header therefore stay right for a run that was not stopped, and a missing member simply means that no stop left the file behind.

The condition should be more than a look at reached. That flag defaults to false in RenamedFile, so an entry filled in by code that does not care about the flag would look unreached even in a run that went through. By definition only a stop can leave a file unreached, so I require report.stopped as well. A small predicate, leftByStop, holds that rule, and both the count and the entry marker use it, which keeps the two from disagreeing.

The count is taken from the file list and not derived from mailCount. The list is filled only when the run was asked to keep it, and mailCount says how many message files were written, not how far the renaming came. If the list is empty, there is nothing to count and "notReached" is left out. That also fits the reader's view, because the number always equals the count of marked entries in the "files" array it belongs to.

The scan report needs more care, because its files belong to two folders and report.files holds them end to end. The lambda named output cuts out the share of one folder by computing a begin and an end iterator, and then passes {begin, end} to jsonFiles, which builds a temporary vector. Now two functions need the same share, the one that counts and the one that writes the entries. Building that vector twice, or naming a copy just to pass it around, would be wasteful.

A std::span fits here. The program already uses it for its file reads, so the language version allows it, and a const std::vector converts to a span of const elements without any change at the simple call sites. Inside the lambda the folder's share becomes a subspan, and no RenamedFile, with its path and two strings, is copied any more. The recovery and extraction reports pass report.files as they do now.

The clamping has to give the same entries as before. Today begin is the smaller of first and the list size, and end is the smaller of first + count and the list size. I take the same begin and limit the length to the smaller of count and what remains after begin. With first 2, count 2 and only three files listed, the present code yields the range from 2 to 3, and the subspan starts at 2 with length 1. A first beyond the list gives an empty share both ways, and mailCount still reports the folder's own count.

For a scan I want both a total and a figure per folder. Suppose each folder has two files and a stop comes before the last one. The report then has "notReached": 1 after "stopped", the "live" object has no such member, and the "deleted" object has "notReached": 1 after its "mailCount". A reader who only wants to know whether anything is left looks at the top, and one who works folder by folder does not have to count entries.

The position of "notReached" is the same in all three reports, directly after "stopped", because it qualifies that flag. JsonObject writes members in the order they are added, and an optional member cannot sit inside one unbroken chain of add calls. Each report therefore gets a named JsonObject that is filled up to "stopped", then offered the optional count, then finished. The order of the existing members does not move. In an entry "reached" comes last, after "cut" where an extraction writes that.

I considered putting the conditional member into JsonObject itself, for instance as an add that skips a zero. That would need a declaration in the header, and it would offer a general facility for a single use. A local helper, addNotReached, which takes the object, the files and the stopped flag, is enough and stays private to this source file. The signatures of the public report functions do not change, so main.cpp, which splices a finished report into a mailbox entry as its "report" member, carries the new members along without any work.

One thing still has to be checked, namely that the run sets report.stopped whenever the rename pass ends early. The field is described as true when a stop was requested, and the pass leaves files only on such a request, so this probably holds. If some path left it false, the report would stay as it is today, which is incomplete but not wrong.

Tests should pin down a stopped recovery with one reached and two unreached files, checking the count and that only the last two entries are marked. A run that was not stopped but whose entries have reached at its default must produce today's text unchanged, and so must a stopped run whose files were all reached. For the extraction, an unreached entry should show "cut" followed by "reached": false. For the scan, a stop inside the second folder and a file list shorter than the folder counts cover the slicing.

@@ -3,7 +3,9 @@
  * members to one string as they are added, each string value escaped by jsonString after Text is
  * converted to UTF-8. Nested objects and arrays are built first as complete JSON strings and
  * spliced in with addRaw. There is one report function for each kind of run, and the scan report
- * slices its file list by per-folder counts.
+ * slices its file list by per-folder counts. Where a stop came before the rename pass had reached
+ * every file, the reports also give the number of files left behind and mark their entries; without
+ * such files neither member is written.
  */
 #include "cli/json_report.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <span>
 
 namespace keldor::cli {
 
@@ -117,8 +120,27 @@
 
 namespace {
 
-// The "files" array; with `cut`, each entry also says whether it was cut.
-std::string jsonFiles(const std::vector<engine::RenamedFile>& files,
+// Whether a stop came before the rename pass reached `file`, which then still has its temporary
+// name. Only a stopped run leaves files behind, so `reached`, false by default, counts for nothing
+// in any other run.
+bool leftByStop(const engine::RenamedFile& file, bool stopped) {
+    return stopped && !file.reached;
+}
+
+// Adds "notReached", the number of `files` a stop left behind; adds nothing when there are none.
+void addNotReached(JsonObject& object, std::span<const engine::RenamedFile> files, bool stopped) {
+    const auto count =
+        std::count_if(files.begin(), files.end(), [stopped](const engine::RenamedFile& file) {
+            return leftByStop(file, stopped);
+        });
+    if (count > 0) {
+        object.add("notReached", static_cast<std::int64_t>(count));
+    }
+}
+
+// The "files" array; with `cut`, each entry also says whether it was cut. An entry a stop left
+// behind ends with "reached": false; the others have no such member.
+std::string jsonFiles(std::span<const engine::RenamedFile> files, bool stopped,
                       const std::vector<bool>* cut = nullptr) {
     std::vector<std::string> items;
     items.reserve(files.size());
@@ -133,6 +155,9 @@
             // A cut list shorter than the files reports false for the entries it lacks.
             item.add("cut", i < cut->size() && (*cut)[i]);
         }
+        if (leftByStop(file, stopped)) {
+            item.add("reached", false);
+        }
         items.push_back(item.str());
     }
     return jsonArray(items);
@@ -149,13 +174,14 @@
 } // namespace
 
 std::string jsonRecoverReport(const engine::RunReport& report) {
-    return JsonObject()
-        .add("outputFolder", platform::pathText(report.outputFolder))
+    JsonObject json;
+    json.add("outputFolder", platform::pathText(report.outputFolder))
         .add("mailCount", std::int64_t{report.mailCount})
         .add("recordCount", report.recordCount)
-        .add("stopped", report.stopped)
-        .addRaw("restored", jsonRestored(report.restored))
-        .addRaw("files", jsonFiles(report.files))
+        .add("stopped", report.stopped);
+    addNotReached(json, report.files, report.stopped);
+    return json.addRaw("restored", jsonRestored(report.restored))
+        .addRaw("files", jsonFiles(report.files, report.stopped))
         .str();
 }
 
@@ -173,17 +199,18 @@
     for (const auto& [name, count] : damage) {
         counts.add(name, std::int64_t{count});
     }
-    // Only this report's file entries carry their cut flags.
-    return JsonObject()
-        .add("outputFolder", platform::pathText(report.outputFolder))
+    JsonObject json;
+    json.add("outputFolder", platform::pathText(report.outputFolder))
         .add("mailCount", std::int64_t{report.mailCount})
         .add("messageCount", report.headerCount)
         .add("listedCount", report.listedCount)
         .add("withoutText", std::int64_t{report.withoutText})
-        .add("stopped", report.stopped)
-        .addRaw("damage", counts.str())
+        .add("stopped", report.stopped);
+    addNotReached(json, report.files, report.stopped);
+    // Only this report's file entries carry their cut flags.
+    return json.addRaw("damage", counts.str())
         .addRaw("restored", jsonRestored(report.restored))
-        .addRaw("files", jsonFiles(report.files, &report.cut))
+        .addRaw("files", jsonFiles(report.files, report.stopped, &report.cut))
         .str();
 }
 
@@ -211,23 +238,25 @@
         const std::size_t count = index < report.outputCounts.size()
                                       ? static_cast<std::size_t>(report.outputCounts[index])
                                       : 0;
-        // Both ends are clamped to the list, so a shorter file list gives fewer entries while
-        // mailCount still reports the folder's count.
-        const auto begin = report.files.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(first, report.files.size()));
-        const auto end = report.files.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(first + count, report.files.size()));
-        return JsonObject()
-            .add("folder", Text(folder))
-            .add("mailCount", static_cast<std::int64_t>(count))
-            .addRaw("files", jsonFiles({begin, end}))
-            .str();
+        // Start and length are clamped to the list, so a shorter file list gives fewer entries
+        // while mailCount still reports the folder's count.
+        const std::span<const engine::RenamedFile> all(report.files);
+        const std::size_t begin = std::min(first, all.size());
+        const auto files = all.subspan(begin, std::min(count, all.size() - begin));
+        JsonObject output;
+        output.add("folder", Text(folder)).add("mailCount", static_cast<std::int64_t>(count));
+        // Here only the files of this folder are counted.
+        addNotReached(output, files, report.stopped);
+        return output.addRaw("files", jsonFiles(files, report.stopped)).str();
     };
+    JsonObject json;
+    json.add("outputFolder", platform::pathText(report.outputFolder))
+        .add("mailCount", std::int64_t{report.mailCount})
+        .add("stopped", report.stopped);
+    // The count over the files of all folders.
+    addNotReached(json, report.files, report.stopped);
     // Index 0 is the live folder and index 1 the deleted one, matching the order of outputCounts.
-    return JsonObject()
-        .add("outputFolder", platform::pathText(report.outputFolder))
-        .add("mailCount", std::int64_t{report.mailCount})
-        .add("stopped", report.stopped)
+    return json
         .addRaw("blocks", JsonObject()
                               .add("live", static_cast<std::int64_t>(counts.liveBlocks))
                               .add("deleted", static_cast<std::int64_t>(counts.deletedBlocks))
